The push channel tests show that the addressed connection gets its message or close code, but say little about the connections that must be left alone. The expiry and revocation tests open only clients that are meant to be closed, and the fixture has a single account. A server that closed or messaged too many sockets could therefore pass. Please cover bystanders for token expiry, device revocation, pushes between accounts and pushes to one device with several connections. Also make the drop checks fail if the server merely stays silent. Existing checks must stay.

The expiry test logs in once with `accessTokenTtl` set to 60, connects, moves the clock on by 61 seconds and expects close code 4003. The revocation test connects only the laptop, deletes its device and expects "device-revoked" followed by 4001. In both cases each client in the test is one that has to be closed, so the checks describe the victims and say nothing about anyone else.

That matters because the channel's job is selection. `PushChannel` keeps a registry of sockets, and `PushTarget` picks those of an account or of one device. `expireTokens` is documented to close the sockets whose token expired by a given second, and `revokeDevice` to close the sockets of one device. A mistake in that selection closes or messages too many connections, and these two tests would not notice it.

Take the clock as an example. Suppose the comparison in `expireTokens` were lost and the method closed all registered sockets. With the present lines, the 60-second token is advanced by 61 seconds, `open` reads nothing and reports 4003, and the test passes. If a second client with a 600-second token is open at that moment, it must still answer a ping, whereas the faulty server would have closed it with 4003 and the comparison with "pong" would fail.

I need a way to state that a connection got nothing. Waiting for a read to time out is the obvious option, but `PushClient::read` waits 10 seconds by default, and a timeout gives the same `nullopt` as a closed connection. A ping is better. Frames are read in the order they were sent, so if the next frame after a ping is "pong", the connection is open and no earlier push is waiting on it. That is quick, and it proves both facts at once.

So the fixture gets a few small helpers: one that connects and consumes "hello", one that pings and insists on "pong" as the next frame, one that checks an ended connection with its close code, and one that skips "changes". The last one takes over the loop that the revocation test carries inline today, because two kinds of client need it there. I keep the null result for an ended connection, since that is what stops the loop and fails the comparison.

Consuming "hello" before the next client connects also keeps the log in a known order, which matters because log entries are addressed by position. In the expiry test, index 0 is the short-lived connection and index 1 the longer-lived one. I can then expect `serverCloseCode` 4003 on the first and `open` still true on the second. The first check polls, because the client may see the close before the log records it.

Both logins in the expiry test have to come before both connections. A new device probably enters the change feed, so a login made while a client is open could put a "changes" message in front of the "pong". The lifetime is also set before each login, because the token takes it when the session is created. After the existing check on a late connection, another 600 seconds bring the total to 661, which is past the longer lifetime, so the surviving client must then get 4003 too. This shows that it survived because of its own expiry time and was not simply forgotten.

For revocation, I open two connections with the laptop's token and one with the phone's. The header speaks of the device's sockets in the plural, so both laptop connections must get "device-revoked" and then 4001. The phone must keep working. It may legitimately hear of the revocation as "changes", so here the strict ping check would be wrong, and I skip those announcements before comparing with "pong". A stray "device-revoked" on the phone would still fail, because only "changes" is skipped.

Separation between accounts needs a second account, and the fixture signs up just one. I sign the other one up inside the new test and leave `SetUp` alone, since the remaining tests have no use for it. A folder created by the laptop must reach the phone as "changes" and leave the other account's client with nothing but its "pong". In the other direction, a text and a close addressed to the other account's email must each report 1 socket and leave the phone undisturbed.

That test also has a natural check on the message log. It sends three pings, the first from the other account's device and the next two from the phone, so `messages` must hold 3 entries with those device ids in that order. A server that attributed messages to the wrong device would fail there.

A second new test addresses one device that has two connections. A text sent by `deviceId` must report 2 sockets, reach both and skip the phone, although the phone belongs to the same account. The same holds for a drop by `deviceId`. Sending by `deviceId` is already done for the binary message; I take it that the drop endpoint reads its target in the same way as send and close, which is probably one shared piece of code.

The drop check has a weakness of its own. Today the control test drops the phone and expects `read()` to give `nullopt` and `closeCode()` to give `nullopt`. If the server answered with `sockets` equal to 1 but never ended the connection, the read would run into its 10-second limit and return the same two values, so the test would pass. The log can tell the two apart: the phone's entry must turn to `open` false. I poll for that before the client reads, because a read that times out might itself end the connection and hide the fault.

In the same place, the refused close with code 1005 is followed directly by the drop. A ping in between shows that the refusal really left the phone open. It also proves at that point that the binary message went to the laptop alone, because an unread frame would arrive ahead of the "pong". The comment that draws this conclusion from the later read therefore moves up to the ping.

None of this touches the server, and the existing expectations keep their values. What these tests should pin down is that each selective operation has both a connection it reaches and one it must not reach. The file comment should explain the ping idea, since a reader who meets it in a test about expiry would otherwise wonder what pings have to do with it.

@@ -3,8 +3,9 @@
  * the server's own push log. The fixture signs one account up and logs it in a second time, so two
  * devices share it and a push can go to both or to one. A test connects with a device's token,
  * triggers pushes through the API or the /__control endpoints, then reads frames in the order they
- * were sent. Log entries are addressed by position, so the order in which a test connects its
- * clients matters.
+ * were sent. That a connection was left alone is checked with a ping: when "pong" is its next
+ * frame, it is open and no push came before. Log entries are addressed by position, so the order
+ * in which a test connects its clients matters.
  */
 #include "devserver/PushChannel.h"
 
@@ -48,6 +49,36 @@
       return entries.size() >= count;
     }));
     return entries;
+  }
+
+  // Connects and reads the "hello". The server has logged the upgrade by then, so clients
+  // connected this way stand in the log in the order of the calls.
+  std::unique_ptr<PushClient> connectPastHello(const std::string& token) {
+    auto client = connect(token);
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(message(client->read())["type"], "hello");
+    return client;
+  }
+
+  // The next message that is not "changes"; null when the connection ended.
+  static json nextBesidesChanges(PushClient& client) {
+    json next;
+    do {
+      next = message(client.read());
+    } while (next.is_object() && next["type"] == "changes");
+    return next;
+  }
+
+  // The connection is open and nothing was pushed to it since its last read.
+  static void expectOnlyPong(PushClient& client) {
+    client.send(R"({"type":"ping"})");
+    EXPECT_EQ(message(client.read()), (json{{"type", "pong"}}));
+  }
+
+  // Nothing more comes, and the server closed with `code` (nullopt: without a close frame).
+  static void expectClosed(PushClient& client, std::optional<std::uint16_t> code) {
+    EXPECT_EQ(client.read(), std::nullopt);
+    EXPECT_EQ(client.closeCode(), code);
   }
 
   Session alice_;
@@ -129,17 +160,21 @@
 }
 
 TEST_F(PushChannelE2ETest, ExpiredTokensCloseWith4003) {
-  // The lifetime is set before the login, because the token of this new session is the one that
-  // has to expire.
+  // The lifetime is set before each login, because the token of the new session takes it. Both
+  // logins precede the connections, as a new device may be announced to open ones.
   ASSERT_EQ(send("PATCH", "/__control/settings", json{{"accessTokenTtl", 60}}).status, 200);
-  Session session = login("alice@example.com");
-  const auto open = connect(session.accessToken);
-  ASSERT_TRUE(open->connected());
-  EXPECT_EQ(message(open->read())["type"], "hello");
+  const Session session = login("alice@example.com");
+  ASSERT_EQ(send("PATCH", "/__control/settings", json{{"accessTokenTtl", 600}}).status, 200);
+  const Session longer = login("alice@example.com");
+  const auto open = connectPastHello(session.accessToken);
+  const auto outliving = connectPastHello(longer.accessToken);
   // 61 seconds on a lifetime of 60 puts the clock just past the expiry.
   ASSERT_EQ(send("POST", "/__control/clock", json{{"advanceSeconds", 61}}).status, 200);
-  EXPECT_EQ(open->read(), std::nullopt);
-  EXPECT_EQ(open->closeCode(), 4003);
+  expectClosed(*open, 4003);
+  expectOnlyPong(*outliving);
+  EXPECT_TRUE(
+      eventually([&] { return log()["upgrades"][0].value("serverCloseCode", 0) == 4003; }));
+  EXPECT_TRUE(log()["upgrades"][1]["open"]);
 
   const auto late = connect(session.accessToken);  // accepted, then closed at once
   ASSERT_TRUE(late->connected());
@@ -147,28 +182,95 @@
   // precedes the close.
   EXPECT_EQ(late->read(), std::nullopt);
   EXPECT_EQ(late->closeCode(), 4003);
+
+  // Together with the 61 seconds this is past the longer lifetime as well.
+  ASSERT_EQ(send("POST", "/__control/clock", json{{"advanceSeconds", 600}}).status, 200);
+  expectClosed(*outliving, 4003);
 }
 
 TEST_F(PushChannelE2ETest, RevokedDevicesGetTheMessageThen4001) {
-  const auto client = connect(laptop_.accessToken);
-  EXPECT_EQ(message(client->read())["type"], "hello");
+  const auto first = connectPastHello(laptop_.accessToken);
+  const auto second = connectPastHello(laptop_.accessToken);
+  const auto phone = connectPastHello(alice_.accessToken);
   ASSERT_EQ(
       send("DELETE", "/v1/devices/" + laptop_.deviceId, std::nullopt, alice_.accessToken).status,
       204);
-  json next;
-  // The revocation may also reach this device as "changes", which are skipped. A connection that
-  // ends early gives null, which stops the loop and fails the comparison below.
-  do {
-    next = message(client->read());
-  } while (next.is_object() && next["type"] == "changes");
-  EXPECT_EQ(next, (json{{"type", "device-revoked"}}));
-  EXPECT_EQ(client->read(), std::nullopt);
-  EXPECT_EQ(client->closeCode(), 4001);
+  // The revocation may also reach the devices as "changes", which are skipped. A connection that
+  // ends early gives null, which fails the comparison.
+  for (PushClient* client : {first.get(), second.get()}) {
+    EXPECT_EQ(nextBesidesChanges(*client), (json{{"type", "device-revoked"}}));
+    expectClosed(*client, 4001);
+  }
+  // The account's other device is neither told that it is revoked nor closed.
+  phone->send(R"({"type":"ping"})");
+  EXPECT_EQ(nextBesidesChanges(*phone), (json{{"type", "pong"}}));
 
   const auto again = connect(laptop_.accessToken);  // a valid token of a revoked device
   ASSERT_TRUE(again->connected());
   EXPECT_EQ(again->read(), std::nullopt);
   EXPECT_EQ(again->closeCode(), 4001);
+}
+
+TEST_F(PushChannelE2ETest, PushesStayWithinTheirAccount) {
+  const std::string email = "other@example.com";
+  const Session other = signup(email);
+  const auto phone = connectPastHello(alice_.accessToken);
+  const auto stranger = connectPastHello(other.accessToken);
+
+  createFolder(laptop_, laptop_.rootFolderId, "Docs");
+  EXPECT_EQ(message(phone->read())["type"], "changes");
+  expectOnlyPong(*stranger);
+
+  EXPECT_EQ(send("POST", "/__control/push/send", json{{"email", email}, {"text", "hi"}})
+                .value()["sockets"],
+            1);
+  const auto received = stranger->read();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->data, "hi");
+  expectOnlyPong(*phone);
+
+  EXPECT_EQ(send("POST", "/__control/push/close", json{{"email", email}, {"code", 4100}})
+                .value()["sockets"],
+            1);
+  expectClosed(*stranger, 4100);
+  expectOnlyPong(*phone);
+
+  // The three pings above, each under the device that sent it.
+  const json messages = log()["messages"];
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0]["deviceId"], other.deviceId);
+  EXPECT_EQ(messages[1]["deviceId"], alice_.deviceId);
+  EXPECT_EQ(messages[2]["deviceId"], alice_.deviceId);
+}
+
+TEST_F(PushChannelE2ETest, DeviceTargetsReachEveryConnectionOfThatDeviceAlone) {
+  const auto phone = connectPastHello(alice_.accessToken);
+  const auto first = connectPastHello(laptop_.accessToken);
+  const auto second = connectPastHello(laptop_.accessToken);
+
+  EXPECT_EQ(send("POST", "/__control/push/send",
+                 json{{"deviceId", laptop_.deviceId}, {"text", "hi"}})
+                .value()["sockets"],
+            2);
+  for (PushClient* client : {first.get(), second.get()}) {
+    const auto received = client->read();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->data, "hi");
+  }
+  expectOnlyPong(*phone);
+
+  EXPECT_EQ(send("POST", "/__control/push/drop", json{{"deviceId", laptop_.deviceId}})
+                .value()["sockets"],
+            2);
+  // Asked before the clients read: a read that times out looks like a dropped connection.
+  EXPECT_TRUE(eventually([&] {
+    const json entries = log()["upgrades"];
+    return !entries[1]["open"].get<bool>() && !entries[2]["open"].get<bool>();
+  }));
+  expectClosed(*first, std::nullopt);
+  expectClosed(*second, std::nullopt);
+  expectOnlyPong(*phone);
+  EXPECT_TRUE(log()["upgrades"][0]["open"]);
 }
 
 TEST_F(PushChannelE2ETest, TheControlApiSendsClosesDropsAndWithholdsHello) {
@@ -211,15 +313,17 @@
       send("POST", "/__control/push/close", json{{"email", "alice@example.com"}, {"code", 1005}})
           .status,
       400);
+  // The phone had no unread frame, which also shows that the binary message went to the laptop
+  // alone.
+  expectOnlyPong(*phone);
 
   EXPECT_EQ(
       send("POST", "/__control/push/drop", json{{"email", "alice@example.com"}}).value()["sockets"],
       1);
-  // The phone had no unread frame, which also shows that the binary message went to the laptop
-  // alone.
-  EXPECT_EQ(phone->read(), std::nullopt);
+  // Asked before the phone reads: a read that times out looks like a dropped connection.
+  EXPECT_TRUE(eventually([&] { return !log()["upgrades"][0]["open"].get<bool>(); }));
   // A drop sends no close frame, so there is no code to report.
-  EXPECT_EQ(phone->closeCode(), std::nullopt);
+  expectClosed(*phone, std::nullopt);
 
   // Without "hello", the first message the socket gets is the one sent once it is registered.
   ASSERT_EQ(send("PUT", "/__control/push/hello", json{{"withhold", true}}).status, 204);
